The LV2 peer benchmark always times host blocks of 32, 64, 256 and 1024 frames. Someone whose host runs at 128 or 512 cannot measure that size, and someone interested in one size has to sit through all four. Please add a `-b` option that takes a comma-separated list of block sizes, each a power of two up to 1024. The table should list them in the order given, and the closing RMS line should name the size it was measured at. A bad list should be refused with a clear message and exit status 2. Without `-b`, the output stays as it is.

The block sizes come from the compile-time array `kBlocks`. `kSizes` is computed from it with `std::size`, the timing call passes `kBlocks[b]`, and the table prints `kBlocks[b]` in its first column. The command line can change the number of rounds and the seconds per round, but not the block size, which is probably the parameter that depends most on the user's own host. Measuring 128 frames today means changing the source and rebuilding.

An unknown option is also handled in an unhelpful way. The option loop breaks on anything other than `-r` and `-s`, and the next argument is then taken as the peer's URI. Given `-r 5 -b 128 URI auto=BUNDLE`, the loop consumes `-r 5` and stops at `-b`. Four arguments remain, so the usage check passes and `peerUri` becomes `-b`. The run then probably ends by reporting that no such plug-in exists, which says nothing about block sizes.

I want `-b` to fit the existing loop, which steps over an option and its value in pairs. One comma-separated value keeps that step of two. A repeated `-b 64 -b 128` would raise the question of whether the first occurrence replaces the defaults or adds to them. With a list, `-b` simply replaces the defaults, and if it appears twice the last one wins, just as with `-r` and `-s`.

`kBlocks` stays as the source of the defaults, and a `blocks` vector in `main` starts as a copy of it. `kSizes` becomes `blocks.size()`. It can no longer be `constexpr`, but it is still set once after the options are read and never changes, so I keep its name and leave the loops that use it alone. `instances` is a vector sized with `kSizes`, so a run-time value works there. The timing call and the table then read `blocks[b]`.

Not every positive size is suitable. The buffers are laid out for at most `kMaxBlock` frames, so larger sizes must be refused. Sizes that do not divide `kMaxBlock` cause a subtler problem: the timed length is a multiple of `kMaxBlock`, and whole blocks of such a size do not cover it exactly. For 1024 frames, a block of 48 needs 22 calls, which process 1056 frames, so the time per frame would be slightly too high when divided by 1024. I could correct the divisor for each size, but then different sizes would run over different lengths of audio while the heading states a single frame count. Requiring the size to divide `kMaxBlock` keeps the comparison exact.

That rule needs only a small check. `block < 1` rejects zero and negative numbers, and it also guards the modulo against a zero divisor. `kMaxBlock % block != 0` rejects 48, and it rejects 2048 as well, because 1024 modulo 2048 is 1024. Since `kMaxBlock` is 1024, the sizes that pass are the powers of two from 1 to 1024, which is how the message and the opening comment describe them.

I parse with `std::strtol` rather than `std::atoi`, because I need to know where the number ends. `std::atoi` would read `64x` as 64 and could not tell me where the next entry starts. After each number the next character must be a comma or the end of the string. A trailing comma, as in `64,`, leaves an empty entry that converts to 0 and is rejected, and so does an empty argument. `parseBlocks` returns an empty vector for any bad entry, so a half-valid list is not silently shortened.

An empty vector gets its own message and exit status 2, the status the usage error already returns. I test it after the usage check, so a command line that also lacks its plug-in arguments shows the usage text first. `-b` as the very last argument has no value, so the loop does not consume it and the usage check catches it.

The closing lines need care. They print "output RMS at 1024" and call `lastRms(1024)` on the instance at `kSizes - 1`. With `-b 64,128` that instance would have run blocks of 128, so an RMS over 1024 frames would include output samples that its blocks never wrote, and the label would be wrong. Using `blocks.back()` for both the label and the argument matches the instance that is read. For the defaults the last size is 1024, so the text is the same as now.

A check should pin down that no `-b` gives rows for 32, 64, 256 and 1024, and that `-b 512,128` gives rows for 512 and then 128, with the RMS labelled 128. It should also confirm that `-b 48`, `-b 2048`, `-b 0`, `-b 64,` and `-b 64x` each exit with 2 before any plug-in is loaded. A repeated size such as `64,64` is accepted and produces two sets of rows, which is harmless and can even show how repeatable the figures are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times LV2 run() of our bundle, built with each kernel set, side by side with a peer plug-in
 // (Debian's guitarix-lv2 gx_amp) at 44100 Hz, on the plucked-string guitar part, for host blocks
-// of 32, 64, 256 and 1024 frames:
-//   drovask_lv2_peers [-r ROUNDS] [-s SECONDS] PEER_URI SET=BUNDLE...
+// of 32, 64, 256 and 1024 frames, or of the sizes given with -b:
+//   drovask_lv2_peers [-r ROUNDS] [-s SECONDS] [-b BLOCK[,BLOCK...]] PEER_URI SET=BUNDLE...
+// A BLOCK is a power of two up to 1024, so that every size is timed over the same frames; the
+// table lists the sizes in the order given.
 // SET names the kernel set the bundle at BUNDLE (a Drovask_fixed.lv2 folder) was built with
 // (DROVASK_KERNELS), or "auto" for a bundle with every set, which runs the one the engine picks on
 // this CPU. Every round times SECONDS of audio through each plug-in in turn, the order rotating
@@ -276,28 +278,54 @@
     return cpu_features::hasAvx512() ? "avx512" : cpu_features::hasAvx2() ? "avx2" : "baseline";
 }
 
+// The block sizes of a comma-separated list, in its order; empty when any entry is not a size this
+// bench can time. A size must divide kMaxBlock: the timed length is a multiple of kMaxBlock, so
+// whole blocks of every such size cover exactly the same frames.
+std::vector<int> parseBlocks(const char* list)
+{
+    std::vector<int> blocks;
+    for (const char* entry = list;; ++entry) {
+        char* end = nullptr;
+        const long block = std::strtol(entry, &end, 10);  // 0 when there is no number
+        if (block < 1 || kMaxBlock % block != 0 || (*end != ',' && *end != '\0'))
+            return {};
+        blocks.push_back(static_cast<int>(block));
+        if (*end == '\0')
+            return blocks;
+        entry = end;  // the comma, stepped over by the loop
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 21;
     double seconds = 1.0;
+    std::vector<int> blocks(std::begin(kBlocks), std::end(kBlocks));
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "-r") == 0)
             rounds = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "-s") == 0)
             seconds = std::atof(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "-b") == 0)
+            blocks = parseBlocks(argv[arg + 1]);
         else
             break;
     }
     if (argc - arg < 2 || rounds < 1 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [-r ROUNDS] [-s SECONDS] PEER_URI SET=BUNDLE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] [-s SECONDS] [-b BLOCK[,BLOCK...]] PEER_URI SET=BUNDLE...\n",
+                     argv[0]);
         return 2;
     }
+    if (blocks.empty()) {
+        std::fprintf(stderr, "-b expects powers of two up to %d, separated by commas\n", kMaxBlock);
+        return 2;
+    }
     const std::string peerUri = argv[arg++];
 
-    // The plug-ins: the peer first, then ours; instances[b][p] runs block kBlocks[b] only.
+    // The plug-ins: the peer first, then ours; instances[b][p] runs block blocks[b] only.
     std::vector<std::string> labels{"peer"}, bundles, uris{peerUri};
     {
         // The peer's bundle is where the system's LV2 path has it.
@@ -329,7 +357,7 @@
     }
     UridMap urids;
     const std::size_t count = labels.size();
-    constexpr std::size_t kSizes = std::size(kBlocks);
+    const std::size_t kSizes = blocks.size();
     std::vector<std::vector<std::unique_ptr<Plugin>>> instances(kSizes);
     for (std::size_t b = 0; b < kSizes; ++b)
         for (std::size_t p = 0; p < count; ++p)
@@ -348,7 +376,7 @@
                 Plugin& plugin = *instances[b][p];
                 if (round == 0)
                     scheduledBefore[b][p] = plugin.scheduled();
-                const double t = plugin.time(guitar, position, kBlocks[b], frames);
+                const double t = plugin.time(guitar, position, blocks[b], frames);
                 if (round >= 0)
                     ns[b][p].push_back(t);
             }
@@ -367,15 +395,15 @@
                 ratios.push_back(ns[b][p][r] / ns[b][0][r]);
                 toFirst.push_back(ns[b][p][r] / ns[b][1][r]);
             }
-            std::printf("%-6d %-16s %12.1f %12.1f %14.3f %11.3f %12.3f\n", kBlocks[b], labels[p].c_str(),
+            std::printf("%-6d %-16s %12.1f %12.1f %14.3f %11.3f %12.3f\n", blocks[b], labels[p].c_str(),
                         *std::min_element(ns[b][p].begin(), ns[b][p].end()), peerNs, median(ratios),
                         *std::min_element(ratios.begin(), ratios.end()), median(toFirst));
         }
     }
     // What shows that every side processed, and that no worker job ran while timed.
     for (std::size_t p = 0; p < count; ++p) {
-        std::printf("%s: output RMS at 1024 %.3g; work scheduled while timed:", labels[p].c_str(),
-                    instances[kSizes - 1][p]->lastRms(1024));
+        std::printf("%s: output RMS at %d %.3g; work scheduled while timed:", labels[p].c_str(), blocks.back(),
+                    instances[kSizes - 1][p]->lastRms(blocks.back()));
         for (std::size_t b = 0; b < kSizes; ++b)
             std::printf(" %d", instances[b][p]->scheduled() - scheduledBefore[b][p]);
         std::printf("\n");
